When a letter tray holds several full trays' worth of mail, the fill pass loads one tray and moves everything left into a single new tray. It then finds that tray over full and starts again. A group near the end of a heavy destination is therefore moved once for each tray before its own, so the work grows roughly with the square of the tray count. Settle an over-full tray and the trays that follow from it in one pass over its groups. Tray contents, split points and order must stay exactly as they are today, and sack results must not change.

FillLetterTrays walks the containers and calls refillTray for each one whose piece count is above the full-tray size. refillTray puts groups back into tray j until one does not fit. It deals with that one group, drops every later group unchecked into a new tray, and returns. The walk then reaches the new tray, finds it over full in its turn, and the same thing happens one tray further on.

The cost lies in that hand-over. Take 1000 groups of 100 pieces in one tray with a full size of 500. The first refill keeps 5 groups and moves 995 on, the next keeps 5 and moves 990 on, and so forth through 199 refills. That is 100495 calls to place for 1000 groups. A mailing may hold 100000 records, so this example is at the upper end, but it is within what the program accepts.

The shape also makes the function hard to read. The variable next starts as End, is set in two of the three branches, and is then patched up afterwards for the branch that leaves it unset. The later groups go in without a check, and this is only correct because the caller happens to walk into the new tray. The rule for filling trays is simple and greedy, but it is spread over two functions.

I want refillTray to apply that greedy rule directly. It takes the groups out of tray j, keeps a current tray that starts as j, and offers each group to it. If the group fits, it is placed. If it can be split, one part stays, a new tray becomes current, and the rest is offered to that tray. If it cannot be split and the current tray already holds pieces, a new tray becomes current and the whole group is offered again.

The results stay the same because the present code already makes these decisions in this order. A new tray starts with either the rest of the split group or the first group that did not fit, followed by the later groups. When the walk refills it, those groups are judged against an empty tray in that sequence. Carrying on in the same loop asks the same questions with the same numbers. Each new tray is still inserted directly after the one before it, and the insertion still comes before the split.

Here is an example with full 500, m 10 and groups of 460, 100, 300 and 800. Today the first refill places 460 and then 40 of the 100, and the new tray receives 60, 300 and 800, which is 1160 pieces. Its refill keeps 60, 300 and 140 of the 800, and hands 660 on. The third tray keeps 500 of those and hands on 160. The trays end at 500, 500, 500 and 160. Under the new loop the same four trays come out, but the 300 is placed once instead of twice.

One case deserves care: a group too small to split but too heavy for an empty tray. With full 15, m 10 and a group of 18, splitting would need 20 pieces, so the group cannot be cut. Today the tray == 0 branch keeps it whole, since passing it on would never end. The new loop has the same exit when nothing can stay and held is 0. If a group of 5 follows, the current tray holds 18, 23 is over 15, and the 5 goes into a new tray, as it does now.

The inner loop must also terminate. Every round that does not leave the loop moves to an empty tray. If that round split the group, the rest is smaller by at least m pieces, and m is 1, 6 or 10. If it did not split, the next round meets an empty tray, where the group fits, is split or stays whole. A group heavier than several trays is therefore cut repeatedly until its rest fits or is too small to cut.

I move the split arithmetic into a small function of its own, partThatStays, next to refillTray. It takes the group's pieces, the room left and m, and returns 0 when no split is possible. The present test, tray <= full - m, is the same as room being at least m, and the size of the part is still the smaller of the room and pieces - m. With 40 pieces of room, a group of 100 and m 10, it gives 40, as the present comment works out. A valid part is never 0, so 0 is a safe answer for no split.

The caller has to change as well. refillTray returns the last tray it filled, and FillLetterTrays continues from there. I could leave the walk alone, and the results would still be right, because each new tray is either within full or holds a lone group that goes straight back. But the walk would then revisit trays that are already settled, and a reader would wonder why. Assigning j to the returned tray states plainly that this stretch is finished.

The full-tray size is then read once for each tray the walk reaches, and no longer for the trays refillTray creates. The settings are constant for the whole presort, so the value cannot differ between those reads. I keep the read inside the loop rather than moving it in front, because a presort without any container never reads that line today, and I do not want a faulty line to start failing there.

Emptying a container takes three steps: move its list out, clear the list, and zero its piece count. refillTray and breakUpSack both spell these out, and both depend on place to rebuild the list and the count together. Since I am rewriting the start of refillTray anyway, I give the step one definition, takeContents, and let both use it. In breakUpSack the target is computed from the piece count before the container is emptied, and that order has to stay, otherwise the target would be 0.

I considered giving the sacks the same treatment and decided against it. Their break-up aims at an even share of the pieces rather than a fixed full size, and inserted sacks are judged again by their own count, so a single pass could probably move boundaries. The comment at the top of the file does need correcting, because it says that inserted trays are walked too. That will hold for sacks only.

The tests that call FillLetterTrays should pass unchanged, since they look at the finished tables. I would add the four-group example above and check the piece counts 500, 500, 500 and 160 in that order. A second case would be a single group of 1660 pieces, which should end in the same four counts. A third would be the uncuttable 18 with full 15, followed by a 5, giving trays of 18 and 5. It also helps to put a tray for another destination after the heavy one, to show that the walk continues correctly past the trays just made.

@@ -1,7 +1,8 @@
 /*
  * Breaks over-full letter trays and flat sacks into several containers. Each fill pass loads a
  * GroupModel, builds a list of each container's sort groups once, then walks the containers in
- * order. Trays inserted along the way are walked too. The refill and break-up helpers empty a
+ * order. Sacks inserted along the way are walked too; trays are not, because a tray over full is
+ * settled in one go with the trays made after it. The refill and break-up helpers empty a
  * container's list and piece count, then put its groups back one by one through place, which adds
  * pieces and list entries together. When a group straddles a boundary, they split it into a new
  * group placed in a new container right after. store(true) writes the model back once at the end.
@@ -43,6 +44,15 @@
     lists[static_cast<size_t>(k)].push_back(g);
 }
 
+// Empties container k and returns the groups it held. Its piece count starts again from zero, so
+// that place rebuilds the total from only the groups that are put back.
+std::vector<int32_t> takeContents(GroupModel& model, GroupLists& lists, int32_t k) {
+    std::vector<int32_t> contents = std::move(lists[static_cast<size_t>(k)]);
+    lists[static_cast<size_t>(k)].clear();
+    model.containers[static_cast<size_t>(k)].pieces = 0;
+    return contents;
+}
+
 // The least number of pieces a split may leave on either side of a tray boundary: 1 for trays-only
 // letters, 6 for PNAL and 10 otherwise.
 int32_t letterMinimumPart(MailClass code) {
@@ -51,50 +61,46 @@
     return code == MailClass::PNAL ? 6 : 10;
 }
 
-// Refills one tray over full; the groups that do not fit go to a new tray after it.
-void refillTray(GroupModel& model, GroupLists& lists, int32_t j, int32_t full, int32_t m) {
-    // Moving the list out and zeroing the count lets place rebuild the tray's total from only the
-    // groups that stay.
-    std::vector<int32_t> contents = std::move(lists[static_cast<size_t>(j)]);
-    lists[static_cast<size_t>(j)].clear();
-    model.containers[static_cast<size_t>(j)].pieces = 0;
-    for (size_t idx = 0; idx < contents.size(); ++idx) {
-        int32_t i = contents[idx];
-        int32_t tray = model.containers[static_cast<size_t>(j)].pieces;
-        int32_t pieces = model.groups[static_cast<size_t>(i)].pieces;
-        if (tray + pieces <= full) {
-            place(model, lists, i, j);
-            continue;
-        }
-        int32_t next = GroupModel::End;
-        // A split needs room for at least m pieces in this tray and at least 2m pieces in the
-        // group. Then k is at least m and pieces - k is at least m. Example: full 500, tray 460,
-        // group 100, m 10 gives k = min(40, 90) = 40; the tray reaches 500 and 60 pieces go on.
-        if (tray <= full - m && pieces - m >= m) {
-            int32_t k = std::min(full - tray, pieces - m);
-            next = model.insertContainerAfter(j);
-            int32_t rest = model.splitSortGroup(i, pieces - k, SortGroup::NoContainer);
-            place(model, lists, i, j);
-            place(model, lists, rest, next);
-        } else if (tray == 0) {
-            // Moving it on would only hand the same overfull tray on, for ever.
-            place(model, lists, i, j);
-        } else {
-            // The group fits no part, so it moves whole to a new tray after j.
-            next = model.insertContainerAfter(j);
-            place(model, lists, i, next);
-        }
-        // In the whole-group case no tray was made yet, but the later groups still need one.
-        if (idx + 1 < contents.size() && next == GroupModel::End)
-            next = model.insertContainerAfter(j);
-        // Every later group goes unchecked into the new tray. Because that tray follows j, the
-        // caller's walk reaches it next and refills it if it is still over full.
-        for (size_t later = idx + 1; later < contents.size(); ++later)
-            place(model, lists, contents[later], next);
-        // Only the first group that overflows is handled here; the rest of the tray was settled
-        // above.
-        return;
-    }
+// How many pieces of a group stay in a tray with the given room left when the tray boundary falls
+// inside the group; 0 when the group cannot be split there.
+int32_t partThatStays(int32_t pieces, int32_t room, int32_t m) {
+    // A split needs room for at least m pieces and at least 2m pieces in the group. Then both
+    // parts have at least m. Example: room 40, group 100, m 10 gives min(40, 90) = 40, and 60
+    // pieces go on.
+    if (room < m || pieces - m < m)
+        return 0;
+    return std::min(room, pieces - m);
+}
+
+// Refills one tray over full and fills as many new trays after it as its groups need. Returns the
+// last tray filled.
+int32_t refillTray(GroupModel& model, GroupLists& lists, int32_t j, int32_t full, int32_t m) {
+    const std::vector<int32_t> contents = takeContents(model, lists, j);
+    int32_t tray = j;
+    for (int32_t g : contents) {
+        // What is still to be placed of g: the whole group, then the rest each split leaves.
+        int32_t i = g;
+        while (true) {
+            int32_t held = model.containers[static_cast<size_t>(tray)].pieces;
+            int32_t pieces = model.groups[static_cast<size_t>(i)].pieces;
+            if (held + pieces <= full)
+                break;
+            int32_t stays = partThatStays(pieces, full - held, m);
+            // Too small to split and too heavy for an empty tray: it stays whole, because moving
+            // it on would only overfill the next tray the same way, for ever.
+            if (stays == 0 && held == 0)
+                break;
+            int32_t next = model.insertContainerAfter(tray);
+            if (stays > 0) {
+                int32_t rest = model.splitSortGroup(i, pieces - stays, SortGroup::NoContainer);
+                place(model, lists, i, tray);
+                i = rest;
+            }
+            tray = next;
+        }
+        place(model, lists, i, tray);
+    }
+    return tray;
 }
 
 // The least part of a sack split: 6 for periodicals, 10 otherwise.
@@ -157,9 +163,7 @@
 int32_t breakUpSack(GroupModel& model, GroupLists& lists, int32_t j, int32_t sacks, int32_t m) {
     // The even share per sack. Example: 700 pieces in 3 sacks gives target 233.
     int32_t target = model.containers[static_cast<size_t>(j)].pieces / sacks;
-    std::vector<int32_t> contents = std::move(lists[static_cast<size_t>(j)]);
-    lists[static_cast<size_t>(j)].clear();
-    model.containers[static_cast<size_t>(j)].pieces = 0;
+    const std::vector<int32_t> contents = takeContents(model, lists, j);
     int32_t current = GroupModel::End, next = GroupModel::End, created = 0;
     bool newSack = true, overflow = false;
     for (int32_t i : contents) {
@@ -208,17 +212,17 @@
 void FillLetterTrays(PresortContext& ctx) {
     GroupModel model(ctx);
     auto lists = groupsByContainer(model);
-    // m stays fixed for the whole pass, but the full-tray size is read again for each tray.
+    // m stays fixed for the whole pass, but the full-tray size is read again for each tray walked.
     int32_t m = letterMinimumPart(ctx.mailClass());
-    // nextContainer follows the model's container order, so a tray that refillTray inserts after j
-    // is walked next.
+    // nextContainer follows the model's container order. refillTray settles the trays it inserts
+    // after j, so the walk goes on from the last of them.
     for (int32_t j = model.nextContainer(GroupModel::End); j != GroupModel::End;
          j = model.nextContainer(j)) {
         // Earlier refills may have added containers, so the lists are grown to cover them.
         lists.resize(model.containers.size());
         int32_t full = ctx.settings.mailType.fullTray();
         if (model.containers[static_cast<size_t>(j)].pieces > full)
-            refillTray(model, lists, j, full, m);
+            j = refillTray(model, lists, j, full, m);
     }
     model.store(true);
 }
